The tests of the font download workers cover a flash font, one bad packet sum and a cancel in mid-transfer. A font for RAM is never sent, the kilobytes told with the progress are ignored, and a failure told twice would pass as told once. Please cover these, and also a printer that never answers, a port that cannot be reopened for a repeat, a space query without an answer, and a cancel before the workers start, followed by a normal transfer. The font manager window depends on these signals, so mistakes there should fail a test.

The fixture has two halves. `prepare()` announces a font to the emulated store, opens the port and fills in the sizes, and `run()` starts both workers and collects their signals in a `Told`. The tests can only judge what those two halves let through. At present they let through less than the workers say, so I start with the fixture and then add the cases that it makes possible.

The first limit is the font itself. `prepare()` takes only a size, sends the fixed name `E_Sans` to the printer and builds the `FontTransfer` with `false` for its second argument. That argument is the `ram` flag, which selects the memory whose space is read at the end. So no test can prepare a transfer for RAM, and a sender that ignored the flag would go unnoticed.

The second limit is in the recording. The slot for `progressed` leaves its third parameter unnamed, which throws the kilobytes away. The slot for `transferFailed` assigns `told.failure`, so a second emission simply overwrites the first. A test whose name says that a failure is told once therefore cannot tell one emission from two.

For the font I give `prepare()` a second parameter, the prefixed name, with `E_Sans` as its default. The calls that pass only a size keep their meaning. I derive the `ram` flag from the `R_` prefix rather than adding a separate boolean, because the store keeps fonts by that same prefix. Two independent arguments would allow a RAM name with the flash flag, which is a mismatch no test here wants.

For the recording, `Told` gets a list of kilobyte values beside the byte values and a counter of received failures. I keep `failure` as it is, with -1 meaning that nothing came, since the checks on it read well. The counter is a plain `int`, like the other fields. The slots run in the thread that creates the worker objects, so nothing new needs a lock.

The RAM case needs numbers that differ between the two memories. I set 100000 bytes of flash and 5000 of RAM, put a 300-byte font `E_Kept` into flash, and send `R_Sans` with 40 * 64 + 5 = 2565 bytes. The right answers are 2565 used and 2435 free. A sender that asked for flash instead would tell 300 and 99700, so both checks would fail. With the present `prepare()`, this input cannot even be set up.

The same case serves the kilobytes. The 645-byte font of the first test ends at 1 kilobyte, which shows little beyond the rounding up. The 2565 bytes end at 3, because a part kilobyte counts as a whole one. I check the last value and that the values never fall. I do not fix the whole sequence, because the progress worker runs on its own thread and may well skip a packet when the sender is faster.

The signal's contract also says that the space texts are empty when the space could not be read, while the transfer still counts as done. `setCapacityAnswer` with an empty answer for `use_capacity` and `remain_capacity` produces that. The check on `done` matters most there, because `used` and `free` also start out empty in a fresh `Told`. Without it, two empty texts would prove nothing.

A printer that falls silent takes another path than a bad sum. `SumPackTransfer` repeats an unanswered packet up to `kMaxResends` times, which is three, and then fails with `Unanswered`. I silence the printer after `prepare()` and expect four packets in the store, all with index 0. The progress must not pass 64 bytes, since a repeat is not another packet sent. I take the count from the constant, so the test follows the rule if the limit is ever changed.

Before each repeat the connection is made again, and that open can fail. `forcedOpenResults` on the emulated library lets me refuse it with a code of my choice, here -3. I queue the result after `prepare()` has opened the port, otherwise the first open would consume it. I queue as many as there are repeats, so the test does not depend on whether a refused open is tried again. The expected news is `OpenFailed` together with -3, and the store holds just the one packet.

That last case also gives `openResult` a purpose. `Told` records it today, but the bad-sum test does not look at it. There I now expect 0, because the port did not cause that failure, and I expect exactly one emission. If the sender emitted `BadSum` twice, `told.failure` would hold the same value as after one emission and the present check would pass; with the counter at 2 the test fails.

The existing cancel comes after the fifth packet. A cancel that arrives before the workers run is a different moment: both threads must still end, the port must still be closed and the printer object released. I allow at most one packet there, the same tolerance as the running cancel has, because the contract only promises that the workers stop at their next turn. A stricter zero probably holds too, but it would pin down more than is promised.

The same test then prepares a second transfer, `E_Next`, and expects it to arrive whole. Each transfer has its own `FontTransfer`, so the earlier cancel flag must not reach it. The released printer object is made again by the next open. I call `drain()` on the new port first, because if a packet did slip out, its unread answer could still be waiting and would be taken for the answer to the new packet 0. The second font has its own name, so nothing left of the first can affect the comparison.

What remains is small. The file calls `std::is_sorted` and uses `std::vector` and `std::shared_ptr` without including their headers among the standard includes, and I now use more of these, so I name `<algorithm>`, `<memory>`, `<string>` and `<vector>`. The comment at the top speaks only of a cancel while the workers run, so it has to mention the earlier cancel and the failures. I have not run the new cases yet; they should go through the ThreadSanitizer command, since each of them starts both threads.

@@ -1,6 +1,7 @@
 // The font manager's two workers without a window: a transfer on the
-// emulated font store in process, what they tell by their signals, and a
-// cancel while they run. These run under ThreadSanitizer in the test command.
+// emulated font store in process, what they tell by their signals, the ways a
+// transfer fails, and a cancel before or while they run. These run under
+// ThreadSanitizer in the test command.
 #include "FontDownloadWorkers.h"
 #include "PrinterWindowFixture.h"
 #include "SumPack.h"
@@ -9,7 +10,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,27 +28,30 @@
 protected:
     struct Told {
         std::vector<int> progress;
+        std::vector<int> kiloBytes; // told together with the progress values
         int maximum = 0;
         // Stays -1 unless transferFailed is received, which is how a test tells a cancel or a
         // success from a failure.
         int failure = -1;
+        int failures = 0; // how often transferFailed was received
         int openResult = 0;
         bool done = false;
         QString list, used, free;
         int finished = 0;
     };
 
-    std::shared_ptr<FontTransfer> prepare(std::size_t size) {
+    // The prefix of the font's name chooses the memory, as in the store: "E_" flash, "R_" RAM.
+    std::shared_ptr<FontTransfer> prepare(std::size_t size, const std::string& font = "E_Sans") {
         store.setPackSize(kPack);
         // Goes straight to the emulated printer, since no window makes the handshake here. The
         // store has to know the font's name before packets come.
-        printer.receive(V1("do \"download\" \"fonts\" \"E_Sans\""));
+        printer.receive(V1("do \"download\" \"fonts\" \"" + font + "\""));
         file.resize(size);
         // The values differ between neighbouring packets: with 64 bytes each, they start with 1,
         // 193, 129 and 65. Two packets swapped or one sent twice would spoil the comparison.
         for (std::size_t i = 0; i < size; ++i)
             file[i] = static_cast<std::uint8_t>(i * 3 + 1);
-        auto transfer = std::make_shared<FontTransfer>(kEscPackPort, false);
+        auto transfer = std::make_shared<FontTransfer>(kEscPackPort, font.starts_with("R_"));
         EXPECT_TRUE(transfer->port.open());
         EXPECT_EQ(transfer->port.openResult(), 0);
         TDownloadState& state = transfer->state;
@@ -62,11 +70,14 @@
         TDLInfoThread progress(transfer);
         // The worker object is its own context and lives in the thread that created it, so the
         // lambdas are run there by the event loop and told needs no lock.
-        QObject::connect(&progress, &TDLInfoThread::progressed, &progress, [&](int value, int maximum, int) {
-            told.progress.push_back(value);
-            told.maximum = maximum;
-        });
+        QObject::connect(&progress, &TDLInfoThread::progressed, &progress,
+                         [&](int value, int maximum, int kbSent) {
+                             told.progress.push_back(value);
+                             told.kiloBytes.push_back(kbSent);
+                             told.maximum = maximum;
+                         });
         QObject::connect(&sender, &TDLThread::transferFailed, &sender, [&](int failure, int openResult) {
+            ++told.failures;
             told.failure = failure;
             told.openResult = openResult;
         });
@@ -116,10 +127,38 @@
         << "only changes are told";
     EXPECT_EQ(told.progress.back(), static_cast<int>(file.size()));
     EXPECT_EQ(told.maximum, static_cast<int>(file.size()));
+    EXPECT_EQ(told.kiloBytes.back(), 1) << "a part kilobyte counts as a whole one";
     EXPECT_FALSE(library.portOpen()) << "the sender closes the port it owned";
     const auto& sleeps = clock.sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 50), 11) << "the pause after each packet";
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1000), 1) << "before the list is read again";
+}
+
+TEST_F(FontTransferWorkers, AFontForTheRamIsFollowedByTheSpaceOfTheRam) {
+    store.setMemory(100000, 5000);
+    // A font in the flash memory, so that reading the wrong memory gives other numbers.
+    store.addFont("E_Kept", BArr(300, std::uint8_t{7}));
+    const auto transfer = prepare(40 * kPack + 5, "R_Sans");
+    const Told told = run(transfer);
+    EXPECT_TRUE(told.done);
+    EXPECT_EQ(store.fonts().at("R_Sans"), file);
+    EXPECT_TRUE(told.list.contains("R_Sans")) << told.list.toStdString();
+    EXPECT_EQ(told.used, QString::number(file.size()));
+    EXPECT_EQ(told.free, QString::number(5000 - file.size()));
+    ASSERT_FALSE(told.kiloBytes.empty());
+    EXPECT_TRUE(std::is_sorted(told.kiloBytes.begin(), told.kiloBytes.end()));
+    EXPECT_EQ(told.kiloBytes.back(), 3) << "2565 bytes";
+}
+
+TEST_F(FontTransferWorkers, ASpaceThatCannotBeReadLeavesTheTransferDone) {
+    store.setCapacityAnswer("use_capacity", {});
+    store.setCapacityAnswer("remain_capacity", {});
+    const Told told = run(prepare(2 * kPack));
+    EXPECT_TRUE(told.done);
+    EXPECT_EQ(told.failures, 0);
+    EXPECT_EQ(told.list, "E_Sans");
+    EXPECT_TRUE(told.used.isEmpty());
+    EXPECT_TRUE(told.free.isEmpty());
 }
 
 TEST_F(FontTransferWorkers, AFailureIsToldOnceAndEndsBoth) {
@@ -130,8 +169,39 @@
     const Told told = run(transfer);
     EXPECT_FALSE(told.done);
     EXPECT_EQ(told.failure, static_cast<int>(SumPackTransfer::Failure::BadSum));
+    EXPECT_EQ(told.failures, 1);
+    EXPECT_EQ(told.openResult, 0) << "the port is not the cause";
     EXPECT_EQ(transfer->state.CancelFlag.load(), -1);
     EXPECT_EQ(store.packets().size(), 3u);
+    EXPECT_FALSE(library.portOpen());
+}
+
+TEST_F(FontTransferWorkers, APacketWithoutAnyAnswerIsRepeatedAndThenFails) {
+    const auto transfer = prepare(5 * kPack);
+    printer.setAnswerFault(EmulatedPrinter::AnswerFault::Silent);
+    const Told told = run(transfer);
+    EXPECT_FALSE(told.done);
+    EXPECT_EQ(told.failure, static_cast<int>(SumPackTransfer::Failure::Unanswered));
+    EXPECT_EQ(told.failures, 1);
+    EXPECT_EQ(store.packets().size(), static_cast<std::size_t>(1 + SumPackTransfer::kMaxResends));
+    for (const auto& packet : store.packets())
+        EXPECT_EQ(packet.index, 0u);
+    for (int value : told.progress)
+        EXPECT_LE(value, kPack) << "a repeat is no further progress";
+    EXPECT_FALSE(library.portOpen());
+}
+
+TEST_F(FontTransferWorkers, APortThatCannotBeReopenedIsToldWithItsCode) {
+    const auto transfer = prepare(5 * kPack);
+    printer.setAnswerFault(EmulatedPrinter::AnswerFault::Silent);
+    // Queued after prepare() has opened the port, so only the opens before a repeat are refused.
+    library.forcedOpenResults.assign(SumPackTransfer::kMaxResends, -3);
+    const Told told = run(transfer);
+    EXPECT_FALSE(told.done);
+    EXPECT_EQ(told.failure, static_cast<int>(SumPackTransfer::Failure::OpenFailed));
+    EXPECT_EQ(told.failures, 1);
+    EXPECT_EQ(told.openResult, -3);
+    EXPECT_EQ(store.packets().size(), 1u);
     EXPECT_FALSE(library.portOpen());
 }
 
@@ -159,4 +229,23 @@
         EXPECT_LE(value, 6 * kPack);
 }
 
+TEST_F(FontTransferWorkers, ACancelBeforeTheStartEndsBothAndSparesTheNextTransfer) {
+    const auto cancelled = prepare(5 * kPack);
+    cancelled->cancel();
+    const Told first = run(cancelled);
+    EXPECT_FALSE(first.done);
+    EXPECT_EQ(first.failures, 0) << "a cancel is no failure";
+    EXPECT_LE(store.packets().size(), 1u);
+    EXPECT_FALSE(library.portOpen());
+    EXPECT_EQ(EscUnit().handle(), nullptr);
+
+    const auto next = prepare(3 * kPack, "E_Next");
+    // The answer to a packet that slipped out must not be taken for the next one's.
+    next->port.drain();
+    const Told second = run(next);
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(second.failures, 0);
+    EXPECT_EQ(store.fonts().at("E_Next"), file);
+}
+
 } // namespace
